The rule UUID benchmark reports a rate without looking at what the step left in the table, so a run that skips rules or repeats a UUID still passes as a good figure. It should end in an error unless every seeded rule holds a non-empty UUID of its own. When the counting query itself fails, this benchmark and the relink benchmark should report the reason rather than a misleading count.

BM_RuleUUIDs calls timeStepsWarm, ignores the bool it returns and goes straight on to setRate with the seeded count. A step that returns true is therefore trusted completely, even if it has touched too few rows. BM_Relink does not have this gap: it keeps the result in relinked, counts the correctly linked values with a query and skips the benchmark when the count is wrong. The rule benchmark needs the same kind of check, because its rate is only meaningful if the step did all its work.

The right thing to count is distinct non-empty UUIDs. A plain count of filled rows would accept a step that writes one UUID into every rule, while the purpose is a new UUID for each rule. COUNT(DISTINCT RU_UUID) already ignores NULL but would count an empty string as one value, so the query also excludes ''. The expected number is the seeded row count, state.range(2). The query runs after timeStepsWarm returns, so it adds nothing to the measured time. It runs only when the steps succeeded, so an earlier failure keeps its own message.

I could copy the block from BM_Relink, but that block has a weakness. If paramSingleton fails, linked is still 0 and the message reads "values linked: 0", which looks like a wrong result rather than a failed query. The data access offers getLastError() for exactly this reason, so I put the counting into one helper, checkCount, which both benchmarks call. It reports the engine's reason when the query fails and the number found when the count is wrong. The relink query and its "values linked" label stay as they are. The helper calls SkipWithError itself, so BM_Relink no longer needs its closing test of error. That test would also have skipped a successful run that left text in error; a successful run probably leaves error empty, but this is worth checking on PostgreSQL.

Take 1,000 seeded rules and a step that returns true after filling only 999 of them. At present the benchmark reports a rate as if all 1,000 were done. With the check it is skipped with "rules with a UUID of their own: 999". If the step gives all 1,000 rules the same UUID, the present code again reports a normal rate, whereas the new count is 1 and the benchmark is skipped. A correct run counts 1,000 and reports the same rate as before.

The check applies to the library side and the raw sides alike, since it follows the shared timing call. That matters because a raw baseline that does too little would distort the comparison just as much as a faulty library step. A trial should confirm that every side passes at both row counts, and that temporarily leaving one rule out of the raw update loop makes the benchmark report the smaller number.

@@ -643,6 +643,20 @@
   return engine;
 }
 
+// Runs a counting query over what a step left behind, outside the timed loop. The benchmark is
+// skipped when the count is not the expected one, with the number found after the label, or when
+// the query failed, with the data access's reason there instead.
+void checkCount(benchmark::State& state, Engine& engine, const std::string& query, int64_t expected,
+                const std::string& label) {
+  int found = 0;
+  ReposDataAccess& data = *engine.impl->dataAccess();
+  if (!data.paramSingleton(ZrbString(query), &found)) {
+    state.SkipWithError((label + ": " + data.getLastError().str()).c_str());
+  } else if (found != expected) {
+    state.SkipWithError((label + ": " + std::to_string(found)).c_str());
+  }
+}
+
 void BM_RuleUUIDs(benchmark::State& state) {
   RawSide* raw = nullptr;
   Engine* engine = seededEngine(state, seedRules, &raw);
@@ -652,7 +666,7 @@
   std::string error;
   // The first function empties the UUIDs and the second is the step under test. Without the first,
   // later passes would find no rule to change and would measure an empty run.
-  zrbench::timeStepsWarm(
+  const bool filled = zrbench::timeStepsWarm(
       state, error, [&] { return emptyRuleUUIDs(*engine, &error); },
       [&] {
         if (side != kLibrary) return raw->ruleUUIDs(&error);
@@ -662,6 +676,13 @@
         error = "ensureRuleUUIDs: " + engine->impl->getErrorMessage().str();
         return false;
       });
+  // Every rule has a UUID of its own. COUNT(DISTINCT) passes over NULL but would count '' as a
+  // value, so the empty text is left out by the WHERE.
+  if (filled) {
+    checkCount(state, *engine,
+               "SELECT COUNT(DISTINCT RU_UUID) FROM " + engine->texts.rule + " WHERE RU_UUID <> ''",
+               count, "rules with a UUID of their own");
+  }
   zrbench::setRate(state, "rules", static_cast<double>(count));
 }
 
@@ -684,21 +705,14 @@
       });
   // Every value points at its definition's new id.
   if (relinked) {
-    int linked = 0;
-    ReposDataAccess& data = *engine->impl->dataAccess();
     // Joins each value to the definition whose new id it carries and requires that definition's
     // IDENT_ID to equal the value's IDVALRID, as seeded. With 1,000 rows the count must be 1,000;
     // a value left behind or linked to another definition lowers it.
-    if (!data.paramSingleton(
-            ZrbString("SELECT COUNT(*) FROM " + engine->texts.mdefvl + " V, " +
-                      engine->texts.middef +
-                      " D WHERE V.IDENT_ID = D.ID_UID AND D.IDENT_ID = V.IDVALRID"),
-            &linked) ||
-        linked != count) {
-      error = "values linked: " + std::to_string(linked);
-    }
-  }
-  if (relinked && !error.empty()) state.SkipWithError(error.c_str());
+    checkCount(state, *engine,
+               "SELECT COUNT(*) FROM " + engine->texts.mdefvl + " V, " + engine->texts.middef +
+                   " D WHERE V.IDENT_ID = D.ID_UID AND D.IDENT_ID = V.IDVALRID",
+               count, "values linked");
+  }
   zrbench::setRate(state, "definitions", static_cast<double>(count));
 }
 
